The sign-in table in these tests is confirmed only with Enter, and the table of refused password changes only with the ONAYLA button. A break in the other route could therefore pass unnoticed. The cancel button of the change window is not clicked at all, and no test corrects a refused change in the window that is still open.

Please run both tables through the other route too. Also cover leaving the change window by button and by Esc, with valid entries and after a No, and covering a second, correct attempt after a refusal or a No. Existing checks stay.

The gap is in how these tests operate the two windows, not in what they check afterwards. `signIn()` types the password into `passtxt` and then sends `Qt::Key_Return` to that box. `changeRefusedOrFailedKeepsPassword()` does the opposite: it fills the three boxes, focuses `Button1` and clicks it. So each table of cases is tied to a single route.

Both headers describe Enter and `Button1` as equivalent: the checks run, and then the window acts. In a Qt window, however, the two routes are wired separately. The click arrives through the button's signal, while Enter depends on the default button or on key handling in the window. If one of these connections went wrong, the table that uses the other one would still pass.

The expected results do not depend on the route. A row of the sign-in table already states the box text, the focused widget and whether the user gets in, and a row of the refused changes states the same kind of facts. I therefore want to reuse the data functions as they are and vary only the action. A second set of rows would have to be kept in step by hand.

There are two obvious ways to do that. One is an extra column in both tables, but QTest needs a value for it in every row, so I would have to touch every row for something that is not a property of the row. The other is to move each test body into a private member that takes the route, with two thin slots calling it. I choose the second: `signIn()` keeps its name and still means Enter, and `signInByButton()` takes its rows by calling `signIn_data()`.

The same split serves the refused changes. `changeRefusedOrFailedKeepsPassword()` keeps meaning the button, and `changeRefusedOrFailedByEnter()` runs the same rows with Enter. `QFETCH` reads the current row of the running test function, so it works in the shared member too. A failing `QCOMPARE` there returns from the member, and since the slot has nothing after the call, no later statement runs on a bad state.

The route itself is a small scoped enum, `Yol`, with the values `Tus` and `Dugme`, and a helper `bas()` that either sends a key to a box or clicks a button. I pass the key as a parameter because the change window needs the same choice for leaving, where the key is Esc and the button is `Button2`. A bare `bool` argument would be shorter, but `girisiDene(true)` tells a reader nothing, while `girisiDene(Yol::Dugme)` does.

Focus needs some care, since both tables check it after a refusal. In the sign-in body I leave `w.passtxt->setFocus()` alone for both routes, because a programmatic `click()` does not move the focus. Starting from the button there would demand something new of the wrong-password case, and I have not confirmed that the window moves the focus in that case. In the change window the button route keeps its focus on `Button1`, and the Enter route starts from `yeni2`, where a user would finish typing.

One consequence is that the Enter route says little about focus when the refusal is about the repetition, because `yeni2` already has the focus before the key is sent. That is acceptable, since the button route runs the same row from `Button1` and still proves the move. Between them, the two routes lose nothing that is checked today.

Leaving the change window is the second gap. The header says that `Button2` and Esc both close it without a change. The interesting case is a window whose entries would have been accepted: `Varsayilan` as the old password and "135790" in both new boxes. If `Button2` were connected to the confirming code by mistake, entries that are refused anyway could hide it, whereas these would store a new digest.

I also want to leave the window after the question has been answered No. At that point the confirming code has run up to the question, so this is where a half-made change would show. The test queues `platform::Answer::No`, clicks `Button1`, checks that one box came and the window is still visible, and then leaves. Afterwards there must be no further box, the result must be `Rejected`, and the stored digest must equal the one read at the start.

Comparing the digest text is strict, but I add two checks that speak in the user's terms. `ParolaKontrol` must still give `Dogru` for `Varsayilan`, and `velostra.ini` must still hold it under `Kurulum/KasaSifresi`. The second one matters because a successful change takes that key out of the file, so removing it too early would be a separate fault that the database alone would not reveal.

The third gap is what happens after a refusal. The refused-change test ends with the window still open, but nothing uses that open window. A concrete input shows it: the old password "111111" with "135790" twice gives the box "Eski Şifre Yanlış", and today the test of such an entry stops there. With the new test the same window then receives `Varsayilan` and "135790" twice. The boxes must read "Eski Şifre Yanlış", "YENİ ŞİFRE ONAYLANSIN MI?" and "ŞİFRENİZ DEĞİŞTİRİLDİ", in that order, and the stored digest must verify "135790".

I take three first attempts for this: a wrong old password, a repetition "135791" that differs from "135790", and a No to the question. They stop at different stages, namely the first check, the comparison of the new entries, and the confirmation. A loop in the data function gives each of them once with Enter and once with the button. The scripted platform answers Yes when its queue is empty, so the single queued No is used up by the first attempt and the second one goes through.

All expected values come from what the headers state and from texts that the existing checks already use, so the program should not need to change. What remains to be confirmed by running the tests is that Enter in `yeni2` gives exactly one box on a refusal, as a click does. I expect that, because the headers describe one routine behind both routes. If it turned out otherwise, it would be just the kind of difference these tests are meant to show.

@@ -46,6 +46,17 @@
     bool gizliydi = false;
 };
 
+// How the user acts on a window: with a key sent to one of its boxes, or with its button.
+enum class Yol { Tus, Dugme };
+
+inline void bas(Yol yol, QWidget *kutu, Qt::Key tus, Dugme *dugme)
+{
+    if (yol == Yol::Tus)
+        QTest::keyClick(kutu, tus);
+    else
+        dugme->click();
+}
+
 } // namespace
 
 class TestGiris : public PencereTesti
@@ -58,6 +69,8 @@
     void tillsListedInTurkishOrder();
     void signIn_data();
     void signIn();
+    void signInByButton_data();
+    void signInByButton();
     void storedValueThatIsNoDigestNeverMatches();
     void keypadTypesClearsAndFolds();
     void firmNameDoorIsF2WithDatabasePassword_data();
@@ -69,9 +82,19 @@
     void changeReachesNextSignIn();
     void changeRefusedOrFailedKeepsPassword_data();
     void changeRefusedOrFailedKeepsPassword();
+    void changeRefusedOrFailedByEnter_data();
+    void changeRefusedOrFailedByEnter();
+    void changeCancelledKeepsPassword_data();
+    void changeCancelledKeepsPassword();
+    void changeCorrectedInSameWindow_data();
+    void changeCorrectedInSameWindow();
     void changeBoxesTakeDigitsAndOneComma();
 
 private:
+    // One row of signIn_data, and one of changeRefusedOrFailedKeepsPassword_data, confirmed in
+    // the given way.
+    void girisiDene(Yol yol);
+    void reddiDene(Yol yol);
     // Reads the stored value of the 'PASS' row of PAROLA, which the change tests expect to be a
     // digest and never the clear password.
     QString ozet() const
@@ -140,6 +163,21 @@
 
 void TestGiris::signIn()
 {
+    girisiDene(Yol::Tus);
+}
+
+void TestGiris::signInByButton_data()
+{
+    signIn_data();
+}
+
+void TestGiris::signInByButton()
+{
+    girisiDene(Yol::Dugme);
+}
+
+void TestGiris::girisiDene(Yol yol)
+{
     QFETCH(QString, kasa);
     QFETCH(QString, sifre);
     QFETCH(QString, kutu);
@@ -162,7 +200,7 @@
     w.kasacmb->setCurrentIndex(w.kasacmb->findText(kasa));
     w.passtxt->setFocus();
     yaz(w.passtxt, sifre);
-    QTest::keyClick(w.passtxt, Qt::Key_Return);
+    bas(yol, w.passtxt, Qt::Key_Return, w.Button1);
 
     QCOMPARE(sonuc.cagri, girer ? 1 : 0);
     QCOMPARE(w.isVisible(), !girer);
@@ -445,6 +483,21 @@
 
 void TestGiris::changeRefusedOrFailedKeepsPassword()
 {
+    reddiDene(Yol::Dugme);
+}
+
+void TestGiris::changeRefusedOrFailedByEnter_data()
+{
+    changeRefusedOrFailedKeepsPassword_data();
+}
+
+void TestGiris::changeRefusedOrFailedByEnter()
+{
+    reddiDene(Yol::Tus);
+}
+
+void TestGiris::reddiDene(Yol yol)
+{
     QFETCH(QString, eski);
     QFETCH(QString, yeni);
     QFETCH(QString, tekrar);
@@ -468,8 +521,12 @@
     w.passtxt->setText(eski);
     w.yeni1->setText(yeni);
     w.yeni2->setText(tekrar);
-    w.Button1->setFocus();
-    w.Button1->click();
+    // The focus starts where the user confirms from.
+    if (yol == Yol::Tus)
+        w.yeni2->setFocus();
+    else
+        w.Button1->setFocus();
+    bas(yol, w.yeni2, Qt::Key_Return, w.Button1);
 
     QStringList gorulen = (*m_platform)->boxTexts();
     if (hazirlik == QLatin1String("engel")) {
@@ -490,6 +547,98 @@
              Varsayilan);
 }
 
+void TestGiris::changeCancelledKeepsPassword_data()
+{
+    QTest::addColumn<bool>("dugmeyle");
+    QTest::addColumn<bool>("hayir"); // the question was answered No before the window is left
+    QTest::newRow("Esc, filled in") << false << false;
+    QTest::newRow("button, filled in") << true << false;
+    QTest::newRow("Esc, after No") << false << true;
+    QTest::newRow("button, after No") << true << true;
+}
+
+void TestGiris::changeCancelledKeepsPassword()
+{
+    QFETCH(bool, dugmeyle);
+    QFETCH(bool, hayir);
+    const QString onceki = ozet();
+
+    sifre_tanimla w;
+    w.show();
+    // Entries that ONAYLA would take, so that only the way out keeps the password.
+    w.passtxt->setText(Varsayilan);
+    w.yeni1->setText(QStringLiteral("135790"));
+    w.yeni2->setText(QStringLiteral("135790"));
+    if (hayir) {
+        (*m_platform)->answers.enqueue(platform::Answer::No);
+        w.Button1->click();
+        QVERIFY(w.isVisible());
+    }
+    QCOMPARE((*m_platform)->boxes.size(), hayir ? 1 : 0);
+    bas(dugmeyle ? Yol::Dugme : Yol::Tus, w.yeni2, Qt::Key_Escape, w.Button2);
+
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    // Leaving says nothing of its own.
+    QCOMPARE((*m_platform)->boxes.size(), hayir ? 1 : 0);
+    QCOMPARE(ozet(), onceki);
+    QCOMPARE(kasaparolasi::ParolaKontrol(*m_folder->connect(), Varsayilan), kasaparolasi::Sonuc::Dogru);
+    QSettings ini(programPath(QStringLiteral("velostra.ini")), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("Kurulum/KasaSifresi")).toString(), Varsayilan);
+}
+
+void TestGiris::changeCorrectedInSameWindow_data()
+{
+    QTest::addColumn<bool>("dugmeyle");
+    // The first attempt, and the one box it brings.
+    QTest::addColumn<QString>("eski");
+    QTest::addColumn<QString>("tekrar");
+    QTest::addColumn<bool>("hayir");
+    QTest::addColumn<QString>("ilkKutu");
+    const QString yeni = QStringLiteral("135790");
+    for (const bool dugmeyle : {false, true}) {
+        const char *yol = dugmeyle ? "button" : "Enter";
+        QTest::addRow("old wrong, %s", yol)
+            << dugmeyle << QStringLiteral("111111") << yeni << false << QStringLiteral("Eski Şifre Yanlış");
+        QTest::addRow("differ, %s", yol) << dugmeyle << Varsayilan << QStringLiteral("135791") << false
+                                         << QStringLiteral("YENİ ŞİFRELER UYUŞMUYOR");
+        QTest::addRow("answered No, %s", yol)
+            << dugmeyle << Varsayilan << yeni << true << QStringLiteral("YENİ ŞİFRE ONAYLANSIN MI?");
+    }
+}
+
+void TestGiris::changeCorrectedInSameWindow()
+{
+    QFETCH(bool, dugmeyle);
+    QFETCH(QString, eski);
+    QFETCH(QString, tekrar);
+    QFETCH(bool, hayir);
+    QFETCH(QString, ilkKutu);
+    const QString yeni = QStringLiteral("135790");
+    if (hayir)
+        (*m_platform)->answers.enqueue(platform::Answer::No);
+
+    sifre_tanimla w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const auto dene = [&](const QString &eskisi, const QString &tekrari) {
+        w.passtxt->setText(eskisi);
+        w.yeni1->setText(yeni);
+        w.yeni2->setText(tekrari);
+        w.yeni2->setFocus();
+        bas(dugmeyle ? Yol::Dugme : Yol::Tus, w.yeni2, Qt::Key_Return, w.Button1);
+    };
+    dene(eski, tekrar);
+    QCOMPARE((*m_platform)->boxTexts(), QStringList{ilkKutu});
+    QVERIFY(w.isVisible());
+
+    dene(Varsayilan, yeni);
+    QCOMPARE((*m_platform)->boxTexts(), (QStringList{ilkKutu, QStringLiteral("YENİ ŞİFRE ONAYLANSIN MI?"),
+                                                     QStringLiteral("ŞİFRENİZ DEĞİŞTİRİLDİ")}));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(parolaDogrula(yeni, ozet()));
+}
+
 void TestGiris::changeBoxesTakeDigitsAndOneComma()
 {
     sifre_tanimla w;
